On the trade summary, the links for saved trades, trade instructions and terms mark the summary as left for another screen before it is known that one opens. If there is no navigation controller or saved-trades scene, or the scene lacks the segue, the person stays on the summary. A later tab switch then no longer takes the Trade tab back to its first screen, and the next appearance counts as a return from a link. A tap that opens nothing should leave that state alone. The breadcrumb is still written for each tap, and working links behave as today.

The summary keeps two flags about how it is being left. viewDidAppear sets m_shouldDismissView to true on every appearance, and its comment explains that the link actions clear the flag so that viewDidDisappear does not pop the stack while a link screen is showing. m_comingBackFromAnotherScreen is the counterpart for the way back: it tells viewWillAppear that the person returns from a link screen, so that the tab bar is restored. Both flags are only meaningful if a link screen really opens.

The three link actions do not respect that. onViewSavedTradesAction writes both flags right after the breadcrumb, then instantiates the saved-trades scene, and pushes only if both navigation and savedTrades are non-null. onTradeInstructionsAction and onTermsAndConditions also write the flags first and ask canPerformSegueWithIdentifier afterwards. The comment in the instructions action even states that the flags are set either way. So the code already allows for a link that cannot open, but it records a departure that does not happen.

Take a summary that has just appeared, with m_shouldDismissView true and m_comingBackFromAnotherScreen false, in a scene that does not define kTermsSegue. Today a tap on the terms link leaves the flags at false and true, although performSegueWithIdentifier is never called and the summary is still showing. Nothing corrects m_shouldDismissView until the next viewDidAppear, and that cannot come before the summary has disappeared once. That one disappearance, for example a tab switch, is therefore treated as a link departure, and the Trade tab keeps the summary instead of going back to its first screen, which is what the class promises for leaving by any other route. With the check placed first, the same tap leaves the flags at true and false, and the tab switch is handled like any other.

The saved-trades link has two ways to fail, and both need the same treatment. If navigationController() returns null, or the storyboard yields no controller for kSavedTradesIdentifier, the present code ends with false and true and no push. I fetch both objects first, return if either is missing, and only then write the flags. When both exist, the flags still end up at false and true, and the same animated push follows.

The order on the successful path matters. The flags have to be written before the push or the segue, not after it, because the transition can run the disappearance callbacks before the call returns when it is not animated. Writing them afterwards would look simpler, but it could let viewDidDisappear see m_shouldDismissView still true and schedule a pop underneath the link screen. Checking first, then writing the flags, then navigating avoids this.

I also considered leaving the assignments where they are and putting the old values back on failure. That needs saved copies in three places, while an early return states the rule directly. A shared private helper would have to be declared in the class header for what amounts to two assignments. I keep canPerformSegueWithIdentifier as the condition for the two segue links, since performSegueWithIdentifier throws SegueNotFound when the scene has no such segue, and the guard has to stay for that reason anyway.

TouchEventManager::trackTouchEvent stays the first call in each action, so a tap is recorded even when it leads nowhere. The visible difference is limited to the failing taps: shouldDismissView() and comingBackFromAnotherScreen() keep their earlier values there, whereas today they switch to false and true. The comment about the flags being set either way becomes false and has to go, and the one in viewDidAppear should say that the link actions clear the flag only when they have a screen to open.

A test should show a summary whose scene has no instructions or terms segue, trigger each action, and check that shouldDismissView() is still true and comingBackFromAnotherScreen() still false. A summary without a navigation controller covers the saved-trades link in the same way. A companion case with working links should confirm that the flags become false and true and that the link screen is pushed. Existing tests that tap links in a complete scene probably follow that path already, and it keeps its outcome.

@@ -388,8 +388,9 @@
         hideBackButton();
         showTabBar(true);
     }
-    // Set on every appearance. The link actions clear it before leaving, so that viewDidDisappear
-    // does not pop the stack while a link screen is showing.
+    // Set on every appearance. The link actions clear it only when they have a screen to open, and
+    // before they leave for it, so that viewDidDisappear does not pop the stack while a link screen
+    // is showing.
     m_shouldDismissView = true;
 }
 
@@ -502,14 +503,18 @@
 
 void HVTradeCenterSummaryVC_iphone::onViewSavedTradesAction() {
     TouchEventManager::trackTouchEvent("-[HVTradeCenterSummaryVC_iphone onViewSavedTradesAction:]");
+    auto navigation = navigationController();
+    auto savedTrades = platform::Storyboard::named(kSavedTradesStoryboard)
+                           .instantiateViewControllerWithIdentifier(kSavedTradesIdentifier);
+    // With nothing to push, the summary stays on screen and must still be dismissed by a later tab
+    // switch, so the flags keep their values.
+    if (!navigation || !savedTrades)
+        return;
     // Keeps the summary on the stack and marks it as returning, so viewWillAppear restores the tab
-    // bar when the person comes back.
+    // bar when the person comes back. Set before the push, whose transition reads them.
     m_shouldDismissView = false;
     m_comingBackFromAnotherScreen = true;
-    auto savedTrades = platform::Storyboard::named(kSavedTradesStoryboard)
-                           .instantiateViewControllerWithIdentifier(kSavedTradesIdentifier);
-    if (auto navigation = navigationController(); navigation && savedTrades)
-        navigation->pushViewController(savedTrades, true);
+    navigation->pushViewController(savedTrades, true);
 }
 
 void HVTradeCenterSummaryVC_iphone::onTradeAnotherProductAction() {
@@ -522,17 +527,21 @@
 
 void HVTradeCenterSummaryVC_iphone::onTradeInstructionsAction() {
     TouchEventManager::trackTouchEvent("-[HVTradeCenterSummaryVC_iphone onTradeInstructionsAction:]");
+    // The segue runs only if the scene defines it; otherwise the summary is not left, and the flags
+    // keep their values.
+    if (!canPerformSegueWithIdentifier(kInstructionsSegue))
+        return;
     m_shouldDismissView = false;
     m_comingBackFromAnotherScreen = true;
-    // The segue runs only if the scene defines it; the flags are set either way.
-    if (canPerformSegueWithIdentifier(kInstructionsSegue))
-        performSegueWithIdentifier(kInstructionsSegue);
+    performSegueWithIdentifier(kInstructionsSegue);
 }
 
 void HVTradeCenterSummaryVC_iphone::onTermsAndConditions() {
     TouchEventManager::trackTouchEvent("-[HVTradeCenterSummaryVC_iphone onTermsAndConditions:]");
+    // As for the instructions: without the segue, the flags keep their values.
+    if (!canPerformSegueWithIdentifier(kTermsSegue))
+        return;
     m_shouldDismissView = false;
     m_comingBackFromAnotherScreen = true;
-    if (canPerformSegueWithIdentifier(kTermsSegue))
-        performSegueWithIdentifier(kTermsSegue);
-}
+    performSegueWithIdentifier(kTermsSegue);
+}
